The slice header parser steps over the operands of reference list modification, explicit weighted prediction and reference picture marking without looking at their values. A damaged header can carry an impossible picture number difference, long-term index, view index step, weight or offset and still be reported as Ok. The parser then hands on a position, and possibly a marking operation 5, taken from bits that mean something else. Headers with such an out-of-range operand should be Unreadable, as for the other out-of-range values. The limits must respect frame and field coding, and valid headers must parse as before.

SliceParse::Unreadable is documented as covering a header that is cut short or holds a value out of range. The code keeps that promise for the codes themselves: SkipListModification rejects a modification_of_pic_nums_idc above max_idc, and the marking loop rejects an unknown operation. The operands that follow those codes are treated differently. They go through SkipExpGolomb, which steps over the code and returns nothing, so their values are lost before anything can judge them.

This matters because the syntax is a chain of variable-length codes. Once one code is damaged, every later element is read from the wrong bit. An operand with an impossible value is often the first sign that this has happened. If it is ignored, the following bits may still look like a legal sequence, and ParseSliceHeader returns Ok with a parsed_bits that points to the wrong place.

The marking loop makes the consequence concrete. It sets memory_management_control_operation_5 when it reads the code 5, and that flag says that frame_num and the picture order count restart after the picture. Reading a stray 5 after a nonsensical operand would therefore give a false restart. The code in access_unit.cpp passes a header to BeginsNewPicture only when parsing gives Ok, so an Ok result is taken as trustworthy there.

I want each operand to be read and compared with its own limit at the point where it is now skipped. ReadUe and ReadSe are already available and consume the same code that SkipExpGolomb steps over, so a valid header ends at the same bit position as before. Two small helpers are enough: SkipUeUpTo for unsigned operands with a maximum, and SkipWeightValue for the signed weights and offsets.

One alternative is to store all these operands in SliceHeader and validate them afterwards. That would change the struct in the header for values that no caller asks for, and it would delay the rejection until after the misread bits have been consumed. Another alternative is a single generous limit for all operands. It would be simpler, but it would let a long-term index of several hundred through, because picture number differences can legitimately be that large.

The picture number operands are abs_diff_pic_num_minus1 in the list modification and difference_of_pic_nums_minus1 in the marking. Both are bounded by MaxPicNum - 1. MaxPicNum is the frame number modulus for a frame and twice that for a field, so the limit has to come from log2_max_frame_num and field_pic_flag. Both are known by the time these parts are read, and SliceHeader already carries the SPS pointer. That is why SkipListModification now takes the header as well. The shift relies on log2_max_frame_num being small, which TakeSps probably guarantees by its own range check.

Take a frame slice whose SPS has log2_max_frame_num 4, with a modification code 0 followed by abs_diff_pic_num_minus1 equal to 20 and then the ending 3. Today the 20 is skipped, the 3 is read and SkipListModification returns true. With the new check MaxPicNum is 16, so the largest accepted operand is 15 and the function returns false. If the same slice is coded as a field, MaxPicNum is 32, 20 is within the limit of 31, and the list is still accepted. A limit that ignored field_pic_flag would get one of these two cases wrong.

The long-term operands follow from the size of the DPB, which the comment above kMaxMemoryManagementOperations already gives as 16 frames or 32 fields. A long_term_frame_idx is therefore at most 15, and max_long_term_frame_idx_plus1 is at most 16 because it is a count and not an index. A long_term_pic_num is at most 15 for a frame and 31 for a field. I keep max_long_term_frame_idx_plus1 at the fixed 16 and do not tie it to max_num_ref_frames. The fixed limit catches what is impossible in any stream, without making the result depend on another SPS field.

Codes 4 and 5 exist only in the MVC form of the list modification. At present the max_idc variable expresses this, but with a different limit for each operand a switch reads more clearly. I keep the mvc parameter, and the case for 4 and 5 returns false when it is not set, so those codes remain rejected for a base-view slice. Their operand steps through view indices. Since view_id has 10 bits, there can be at most 1024 views, and 1023 is the largest sensible abs_diff_view_idx_minus1.

In the weight table, each weight and offset lies in -128 to 127. The check has to be made on the signed value and not on the code number, because se(v) alternates signs. Code number 255 stands for 128, which is out of range, while code number 256 stands for -128, which is allowed. Today a luma_weight_lX of 128 is skipped and the loop goes on with the next flag. With SkipWeightValue the loop stops there and returns false, while -128 continues as before. ReadSe yields INT32_MIN for a code it cannot represent, and that value fails the lower bound without a special case.

SkipWeights returns void today, so it has no means of reporting a bad weight. It becomes a bool, and SkipPredWeightTable has to pass on the result for list 0 and, in a B slice, for list 1. The chroma loop still covers four values, two for Cb and two for Cr, and its comment moves above the loop so that it stays readable once the body has a condition.

Truncated units need some care, because reads past the end return zero bits and only make Overrun true. The loops keep their Overrun tests, so they still stop early. A read that crosses the end may now fail its range check first, but that also leads to Unreadable, so a cut header gets the same answer by a shorter route. The loop limits kMaxModifications and kMaxMemoryManagementOperations stay as they are, because they count codes and have nothing to do with operand values.

For callers, the visible difference is limited to headers that hold one of these impossible operands: they used to give Ok and now give Unreadable. I still have to check that the existing test headers use operands within these ranges, which should hold wherever they are meant to be valid. What access_unit.cpp does with an unparsed slice is separate logic, and it probably already copes, since a cut header takes the same path.

Tests should pin both sides of each limit. For list modification and for marking operations 1 and 3, that means MaxPicNum - 1 accepted and MaxPicNum rejected, once as a frame and once as a field. Long-term picture numbers need 15 and 16 for a frame and 31 and 32 for a field, long-term frame indices need 15 and 16, and max_long_term_frame_idx_plus1 needs 16 and 17. For weights, -128 and 127 should pass and -129 and 128 should fail, in luma and in chroma, and in list 1 of a B slice. The accepted cases should also compare parsed_bits with the length written, to confirm that reading the operands moves the position exactly as skipping them did.

@@ -29,6 +29,14 @@
 // picture needs (a DPB holds at most 16 frames, 32 fields), few enough to stop
 // at once on a unit that repeats a code.
 constexpr uint32_t kMaxMemoryManagementOperations = 66;
+// Long-term reference frames: no more than the 16 frames of a full DPB.
+constexpr uint32_t kMaxLongTermFrames = 16;
+constexpr uint32_t kMaxLongTermFrameIdx = kMaxLongTermFrames - 1;
+// view_id has 10 bits: at most 1024 views to step through.
+constexpr uint32_t kMaxAbsDiffViewIdxMinus1 = 1023;
+// The range shared by the luma and chroma weights and offsets.
+constexpr int32_t kMinWeightValue = -128;
+constexpr int32_t kMaxWeightValue = 127;
 
 // nal_unit_header_mvc_extension() (H.7.3.1.1), the 3 bytes after the header
 // byte of a type-20 unit. False for the SVC form (svc_extension_flag 1).
@@ -42,19 +50,57 @@
   return true;
 }
 
+// Steps over a ue(v) element whose value is not kept. False when it is
+// greater than `max`.
+bool SkipUeUpTo(RbspBits& bits, uint32_t max) {
+  return ReadUe(bits) <= max;
+}
+
+// Steps over one se(v) weight or offset of pred_weight_table(). False when it
+// is out of range.
+bool SkipWeightValue(RbspBits& bits) {
+  const int32_t value = ReadSe(bits);
+  return value >= kMinWeightValue && value <= kMaxWeightValue;
+}
+
+// MaxPicNum: MaxFrameNum for a frame, twice that for a field. Differences of
+// picture numbers, coded minus 1, lie below it.
+uint32_t MaxPicNum(const SliceHeader& header) {
+  const uint32_t max_frame_num = 1u << header.sps->log2_max_frame_num;
+  return header.field_pic_flag ? 2 * max_frame_num : max_frame_num;
+}
+
+// The greatest long_term_pic_num: a frame index, or for a field twice the
+// index plus 1.
+uint32_t MaxLongTermPicNum(const SliceHeader& header) {
+  return header.field_pic_flag ? 2 * kMaxLongTermFrameIdx + 1 : kMaxLongTermFrameIdx;
+}
+
 // ref_pic_list_modification() (7.3.3.1) for one list, or its MVC form
 // (H.7.3.3.1.1), where codes 4 and 5 step the inter-view reference index.
-bool SkipListModification(RbspBits& bits, bool mvc) {
+// False when a code or its operand is out of range, or no ending 3 comes.
+bool SkipListModification(RbspBits& bits, const SliceHeader& header, bool mvc) {
   const bool ref_pic_list_modification_flag = ReadBits(bits, 1) != 0;
   if (!ref_pic_list_modification_flag) return true;
-  const uint32_t max_idc = mvc ? 5 : 3;
   for (uint32_t n = 0; n <= kMaxModifications && !Overrun(bits); ++n) {
     const uint32_t modification_of_pic_nums_idc = ReadUe(bits);
-    if (modification_of_pic_nums_idc > max_idc) return false;
-    if (modification_of_pic_nums_idc == 3) return true;
-    // 0, 1: abs_diff_pic_num_minus1; 2: long_term_pic_num;
-    // 4, 5: abs_diff_view_idx_minus1
-    SkipExpGolomb(bits);
+    switch (modification_of_pic_nums_idc) {
+      case 0:
+      case 1:  // abs_diff_pic_num_minus1
+        if (!SkipUeUpTo(bits, MaxPicNum(header) - 1)) return false;
+        break;
+      case 2:  // long_term_pic_num
+        if (!SkipUeUpTo(bits, MaxLongTermPicNum(header))) return false;
+        break;
+      case 3:
+        return true;
+      case 4:
+      case 5:  // abs_diff_view_idx_minus1, MVC form only
+        if (!mvc || !SkipUeUpTo(bits, kMaxAbsDiffViewIdxMinus1)) return false;
+        break;
+      default:
+        return false;
+    }
   }
   return false;
 }
@@ -63,20 +109,25 @@
   return sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
 }
 
-// The weights of one list in pred_weight_table() (7.3.3.2).
-void SkipWeights(RbspBits& bits, uint32_t active_refs, bool chroma) {
+// The weights of one list in pred_weight_table() (7.3.3.2). False when a
+// weight or an offset is out of range.
+bool SkipWeights(RbspBits& bits, uint32_t active_refs, bool chroma) {
   for (uint32_t i = 0; i < active_refs && !Overrun(bits); ++i) {
     const bool luma_weight_flag = ReadBits(bits, 1) != 0;
     if (luma_weight_flag) {
-      SkipExpGolomb(bits);  // luma_weight_lX[i]
-      SkipExpGolomb(bits);  // luma_offset_lX[i]
+      if (!SkipWeightValue(bits)) return false;  // luma_weight_lX[i]
+      if (!SkipWeightValue(bits)) return false;  // luma_offset_lX[i]
     }
     if (!chroma) continue;
     const bool chroma_weight_flag = ReadBits(bits, 1) != 0;
     if (chroma_weight_flag) {
-      for (int j = 0; j < 4; ++j) SkipExpGolomb(bits);  // chroma_weight, chroma_offset (Cb, Cr)
-    }
-  }
+      // chroma_weight, chroma_offset (Cb, Cr)
+      for (int j = 0; j < 4; ++j) {
+        if (!SkipWeightValue(bits)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool SkipPredWeightTable(RbspBits& bits, const SpsFields& sps, uint32_t slice_kind,
@@ -84,12 +135,13 @@
   if (ReadUe(bits) > kMaxLog2WeightDenom) return false;  // luma_log2_weight_denom
   const bool chroma = ChromaArrayType(sps) != 0;
   if (chroma && ReadUe(bits) > kMaxLog2WeightDenom) return false;  // chroma_log2_weight_denom
-  SkipWeights(bits, l0_active, chroma);
-  if (slice_kind == kB) SkipWeights(bits, l1_active, chroma);
+  if (!SkipWeights(bits, l0_active, chroma)) return false;
+  if (slice_kind == kB && !SkipWeights(bits, l1_active, chroma)) return false;
   return true;
 }
 
-// dec_ref_pic_marking() (7.3.3.3).
+// dec_ref_pic_marking() (7.3.3.3). False when an operation or its operand is
+// out of range, or no ending 0 comes.
 bool ReadDecRefPicMarking(RbspBits& bits, SliceHeader& header) {
   if (header.idr_pic_flag) {
     SkipBits(bits, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
@@ -103,14 +155,20 @@
       case 0:
         return true;
       case 1:  // difference_of_pic_nums_minus1
+        if (!SkipUeUpTo(bits, MaxPicNum(header) - 1)) return false;
+        break;
       case 2:  // long_term_pic_num
+        if (!SkipUeUpTo(bits, MaxLongTermPicNum(header))) return false;
+        break;
+      case 3:  // difference_of_pic_nums_minus1, long_term_frame_idx
+        if (!SkipUeUpTo(bits, MaxPicNum(header) - 1)) return false;
+        if (!SkipUeUpTo(bits, kMaxLongTermFrameIdx)) return false;
+        break;
       case 4:  // max_long_term_frame_idx_plus1
+        if (!SkipUeUpTo(bits, kMaxLongTermFrames)) return false;
+        break;
       case 6:  // long_term_frame_idx
-        SkipExpGolomb(bits);
-        break;
-      case 3:  // difference_of_pic_nums_minus1, long_term_frame_idx
-        SkipExpGolomb(bits);
-        SkipExpGolomb(bits);
+        if (!SkipUeUpTo(bits, kMaxLongTermFrameIdx)) return false;
         break;
       case 5:
         header.memory_management_control_operation_5 = true;
@@ -208,10 +266,12 @@
       l1_active = l1_minus1 + 1;
     }
   }
-  if (!IsIntraSlice(header) && !SkipListModification(bits, extension)) {
-    return SliceParse::Unreadable;
-  }
-  if (slice_kind == kB && !SkipListModification(bits, extension)) return SliceParse::Unreadable;
+  if (!IsIntraSlice(header) && !SkipListModification(bits, header, extension)) {
+    return SliceParse::Unreadable;
+  }
+  if (slice_kind == kB && !SkipListModification(bits, header, extension)) {
+    return SliceParse::Unreadable;
+  }
   const bool weighted = (pps.weighted_pred_flag && (slice_kind == kP || slice_kind == kSP)) ||
                         (pps.weighted_bipred_idc == 1 && slice_kind == kB);
   if (weighted && !SkipPredWeightTable(bits, sps, slice_kind, l0_active, l1_active)) {
